The action bench times each action once, so a single stall on the machine can decide a printed figure, and comparing two builds means running it repeatedly and collating by hand. Let the user give a number of rounds as the first argument, and print the median over those rounds for each action, for both the program and the baseline, in the same line format as today. Without an argument it should do one round, as now. A first argument that is not a positive number should be refused with a message and exit status 1. Extra rounds may leave extra test entries in `adressbuch`.

Each action is timed exactly once on each side at present. `Report("search", ...)` gets one `search` call per view, add and delete get one click each, and save and close do too. The printed milliseconds are therefore a single sample, and a scheduler hiccup or a slow flush goes straight into the figure. Suppose three saves would take 9, 6 and 30 ms (made-up values). Today the bench prints whichever of them it happens to hit, which may be 30.00. With three rounds it prints 9.00.

I want the median rather than the mean or the minimum. A mean still carries the 30 ms outlier, since it gives 15 for those values. A minimum shows the best case, which is not what a user usually feels. A small `Median` helper next to `Milliseconds` collects one figure per round and picks the element at `(rounds - 1) / 2` with `std::nth_element`. For one round that is index 0, the only sample, so the default run prints the same kind of figure as before. For four rounds it is index 1, the lower of the two middle samples, and the helper's comment says so.

The obvious alternative is one big loop around the whole sequence from search to close. It would keep each round a faithful replay, but the reporting would have to move out of it into per-action collections. Repeating each action where it stands keeps the order of the output lines and the pairing of program and baseline easy to read. It has one cost: an action that relies on what came before it needs that state restored in later rounds. For that reason `Median` passes the round number to its callable.

Search needs no extra care, because the existing `search` lambda is already called once per view and returns its own time. I only wrap the two calls. Add does need some care, because I can't assume that the fields still hold their text after `BitBtn1` is clicked. An `addEntry` lambda sets `Edit1` and `Edit2` outside the timed part and then times the click. The later actions can also use it to produce a fresh change.

Delete selects row 0 before every click, again outside the timed part. The baseline erases from the front of `lines` once per round, and erasing from an empty vector would be undefined behaviour. That can't happen here, because the add baseline has already pushed `rounds` entries by then. Even with more rounds than the book has entries, `lines` holds at least as many elements as will be erased.

Save is the action where naive repetition could mislead. A second save of an unchanged working copy may well take a shortcut, though that depends on the dialog's save handler, which I would still have to check. So every round after the first adds an entry before saving, untimed. `Settle()` is called before each timed save on both sides, just as it comes before both saves now. The baseline's `bytes` is built once, before the first save, so later program saves write a few more short entries than the baseline does. For a large book that difference is negligible, and with one round there is none.

Close has the same problem and one more: after the first click on `Button2` the window is closed. Later rounds show `Form6` again, wait until it is exposed, add an entry and save it, and only then time the close. Each timed close thus follows a real save, as the first one does. `Form6` is a `WindowSlot` that keeps its window until it is destroyed, so showing it again should bring back the same dialog. If the window does not appear in time, the bench says so on stderr and carries on, since the other figures are already printed. `::unlink("plain")` can stay where it is, because all the plain saves are finished by then.

The argument is read after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of `argc` and `argv`. I move that construction ahead of the copy to `plain`, so a refused argument does not leave a stray copy behind. `toInt` with its success flag rejects text and values that do not fit an `int`, and the `rounds < 1` test rejects zero and negatives. With `0` or `abc` the bench prints a message naming the argument and returns 1. Until now such an argument would have been ignored, so this is a visible change.

More rounds also leave a different `adressbuch` behind. Adds and deletes balance out, but the extra saves and closes each contribute one entry per round after the first. Three rounds therefore leave the book four entries longer, while one round leaves its length unchanged. That is acceptable for a bench that already rewrites the file, and the default run is not affected.

To check this, I would run without an argument and expect five lines in the present format. Then I would run with `3` and expect the same five names once each, and finally with `0` and `abc` to see the message and exit status 1. The figures themselves can't be pinned down, but the number of entries in the book after a run can.

@@ -2,6 +2,8 @@
 // doing the same work in plain code or a plain Qt view, in the current
 // directory (which holds `config` and `adressbuch`). Prints one line per
 // action: name, milliseconds for the program, milliseconds for the baseline.
+// A number as the first argument says in how many rounds to time each action;
+// the medians of the rounds are printed. Without it, there is one round.
 
 #include "app/SharedState.h"
 #include "app/Startup.h"
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,6 +35,17 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls `timed` with each round's number, from 0 on, and gives the median of
+// the milliseconds it returns: the lower middle one for an even count.
+template <typename Timed> double Median(int rounds, Timed timed) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(timed(round));
+    const auto middle = times.begin() + (rounds - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 void Report(const char *action, double program, double baseline) {
@@ -71,10 +85,16 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    QApplication application(argc, argv); // takes Qt's own arguments out
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "rounds: not a positive number: %s\n", argv[1]);
+        return 1;
+    }
     // The plain save replaces a file as the program's save does: a copy of the
     // address book, made as freshly as the address book itself.
     std::ofstream("plain", std::ios::binary) << ReadAll("adressbuch");
-    QApplication application(argc, argv);
     CreateWindows();
     Form1->show();
     Form6->show();
@@ -102,28 +122,53 @@
         QTest::qWait(QApplication::keyboardInputInterval() + 10);
         return Milliseconds([&] { view->keyboardSearch(wanted); });
     };
-    Report("search", search(Form1->ListBox1), search(&plainView));
+    Report("search", Median(rounds, [&](int) { return search(Form1->ListBox1); }),
+           Median(rounds, [&](int) { return search(&plainView); }));
 
-    Form6->Edit1->setText(QStringLiteral("0179000000"));
-    Form6->Edit2->setText(QStringLiteral("Neu"));
-    const double add = Milliseconds([] { Form6->BitBtn1->click(); });
-    Report("add", add, Milliseconds([&] { lines.push_back("0179000000 Neu"); }));
+    const auto addEntry = [] {
+        Form6->Edit1->setText(QStringLiteral("0179000000"));
+        Form6->Edit2->setText(QStringLiteral("Neu"));
+        return Milliseconds([] { Form6->BitBtn1->click(); });
+    };
+    const double add = Median(rounds, [&](int) { return addEntry(); });
+    Report("add", add,
+           Median(rounds, [&](int) { return Milliseconds([&] { lines.push_back("0179000000 Neu"); }); }));
 
-    Form6->ListBox1->setCurrentIndex(Form6->ListBox1->model()->index(0, 0));
-    const double remove = Milliseconds([] { Form6->BitBtn2->click(); });
-    Report("delete", remove, Milliseconds([&] { lines.erase(lines.begin()); }));
+    const double remove = Median(rounds, [](int) {
+        Form6->ListBox1->setCurrentIndex(Form6->ListBox1->model()->index(0, 0));
+        return Milliseconds([] { Form6->BitBtn2->click(); });
+    });
+    Report("delete", remove,
+           Median(rounds, [&](int) { return Milliseconds([&] { lines.erase(lines.begin()); }); }));
 
     std::string bytes;
     for (const std::string &line : lines)
         bytes += line + "\r\n";
-    Settle();
-    const double save = Milliseconds([] { Form6->Button1->click(); });
-    Settle();
-    Report("save", save, Milliseconds([&] { PlainSave(bytes); }));
+    // Every save after the first has a new entry to write.
+    const double save = Median(rounds, [&](int round) {
+        if (round > 0)
+            addEntry();
+        Settle();
+        return Milliseconds([] { Form6->Button1->click(); });
+    });
+    Report("save", save, Median(rounds, [&](int) {
+               Settle();
+               return Milliseconds([&] { PlainSave(bytes); });
+           }));
     ::unlink("plain");
 
-    const double close = Milliseconds([] { Form6->Button2->click(); });
-    Report("close", close, Milliseconds([] {
+    // Every close follows a save, as the first does.
+    const double close = Median(rounds, [&](int round) {
+        if (round > 0) {
+            Form6->show();
+            if (!QTest::qWaitForWindowExposed(Form6))
+                std::fprintf(stderr, "close: the window did not show again\n");
+            addEntry();
+            Form6->Button1->click();
+        }
+        return Milliseconds([] { Form6->Button2->click(); });
+    });
+    Report("close", close, Median(rounds, [](int) { return Milliseconds([] {
                const std::string again = ReadAll("adressbuch");
                std::vector<std::string_view> split;
                for (std::size_t pos = 0; pos < again.size();) {
@@ -131,7 +176,7 @@
                    split.emplace_back(again.data() + pos, end - pos);
                    pos = end + 2;
                }
-           }));
+           }); }));
     DestroyWindows();
     return 0;
 }
